The window tests for a failing game leave gaps. While the game runs they claim that both mods are held, but they check the optional one alone. How the game ended is read from the window and the console log, never from what the core tells its front ends. Every start also switches the optional mod on and follows at most one failure. Please check both mods, check that the core reports each end once with the right exit value, and cover a crash with the optional mod left off and two failures in a row. Otherwise a leaked hold or a wrong report could go unnoticed.

The comment in `gameFails` says that, while the game runs, the mod switched on and the one that is always on are both held by the launcher. The checks below it look for `tide/.minecraft/mods/a.jar` among the open files and then try to hold `mods/a.jar`. Nothing there asks about `mods/b.jar`. If the launcher held just the chosen mod, the comment would be false and the test would still pass. This is the plainest gap, and it needs the same pair of checks for `b.jar`.

The second gap is how the end of the game is observed. The test compares the exit value with a sentence in the console log. The core also has a `gameFinished` signal, which carries whether the game ran and its exit value, and this is what a front end without a window would rely on. A core that wrote the right log but emitted the signal twice, or emitted it with another value, would pass today. I want each end to be told exactly once, with the same number that the log gives.

The third gap is in the `start` helper. It always sets the item `a.jar.dis` to `Qt::Checked`, so no case can describe a player who leaves the optional mod off. That is an ordinary choice on the selection page, and it matters to the holds: the set of files is different, and the mod that is always on must still be protected and given back.

For the helper I give `start` a second parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. The existing calls pass just a script and keep their meaning. A bool would do the same job, but a call ending in `false` says little to the reader, whereas `Qt::Unchecked` states what happens on the page and goes straight into `setCheckState`. A separate helper for the unchecked case would have to repeat the session set-up, so I rule that out.

For the signal I put a `QSignalSpy` into the `Window` struct, declared after `core`, because its initialiser takes the address of `core`. Members are destroyed in reverse order, so the spy also goes before the core it listens to. Each test would otherwise have to create its own spy before the first start. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

The check itself lives in a small helper, `toldOfEnd`, which takes the number of ends expected so far and the last exit value. It first waits until the spy has at least that many entries, because I do not want to rely on whether the window changes its page before or after the signal goes out. It then requires the count to be exact, the `ran` argument to be true and the exit value to match. Waiting with "at least" and comparing with "equal" matters: a duplicate signal that is already there fails the check instead of satisfying it.

Take the script `crash` with the expected value 139. Under the present lines the test sees the main page and finds 139 in the log, and it would do so even if the signal carried 0. Under the new lines `toldOfEnd(1, 139)` also needs one entry in the spy, holding true and 139. With 0 in the signal the comparison fails, and with two entries the count fails.

Before the game is let go I also check that the core says a game is running and that the spy is still empty. Once the end has been told, `gameRunning` must be false. The core documents that state as lasting from the mod selection to the game's end, so both checks follow from its own description. They also guard against an end that is announced too early, which the later count alone would not distinguish from a correct one.

The case with the mod left off starts a game that waits for the `go` file and then crashes. While it waits, `a.jar` must not exist, since nobody chose it, and `b.jar` must be open in this process and refused to another holder. After the crash `a.jar` must still be absent, nothing under the data folder may be open, and `b.jar` can be held again. I make no claim about whether the launcher holds `a.jar.dis` meanwhile, because its rule for switched-off files still has to be checked.

The same case goes on with a second start that chooses the mod. Now `a.jar` must exist and be held, which shows that the failed game has not spoiled the switch. The `go` file from the first game has to be deleted first; otherwise the second game would probably not wait at all, and the look at the held file would race with its end. That game does its handshake and exits with 0, so the spy must then hold two entries, the last with 0.

The case with two failures runs a crash and then an exit with value 3 in the same window. The values differ on purpose: if the core repeated the first result, the second round would get 139 where it expects 3. In each round the optional mod must be held while the game waits and nothing may stay open afterwards. A hold leaked by the first failure therefore shows up right there. An ordinary start follows and must be told as the third end, with 0.

I use the running count for this instead of searching the console log. Whether a new start empties `Tide.log` or appends to it still has to be checked, and with an appended log a sentence from an earlier game could satisfy a search meant for a later one. The spy keeps one entry per signal in order, so it answers the question without depending on how the log is written.

I considered a start whose Java runtime is missing, which would exercise the `ran` argument as false. What the window shows then is probably an error page, but that is a different path from a game that runs and fails, and its outcome would have to be checked first. I also do not assert that text printed just before a crash reaches the log, because that depends on how the helper child flushes its output.

The checks already in `gameFails` stay as they are, and its three scripts now pass through the stricter ones as well. The product code is untouched, since all of this concerns what the tests look at. The comment at the top of the file should mention the mod left off, the repeated failure and the report to the front ends, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // reading what the launcher answers. The window and its core run in this process, the helper
 // child stands in for the Java runtime. Every case ends on a page that says how the game ended
 // (and in the build's console log), with every file the launcher held while the game ran given
-// back, and the next start works.
+// back, and the next start works. So it is with the optional mod left off and for one failure
+// after another; and the core tells its front ends of each end once, with the game's exit value.
 
 #include "TestHome.h"
 #include "support/FormChild.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,8 @@
 struct Window {
     QTemporaryDir dir;
     Launcher core;
+    // The ends of games the core has told its front ends of: whether each ran, and its exit value.
+    QSignalSpy ends{&core, &Launcher::gameFinished};
     std::unique_ptr<TMainForm> form;
     TMinecraftServer build;
     Window() : core(testEnvironment(dir)) {
@@ -74,9 +78,17 @@
     QString game(const QString& relative) const {
         return dir.filePath(QStringLiteral("TidewrackLauncher/tide/.minecraft/") + relative);
     }
+    // Waits for the `count`th end of a game: told once, of a game that ran, with this exit value.
+    bool toldOfEnd(int count, int exitValue) {
+        if (!QTest::qWaitFor([&] { return ends.size() >= count; }, 20000))
+            return false;
+        return ends.size() == count && ends.last().at(0).toBool()
+            && ends.last().at(1).toUInt() == quint32(exitValue);
+    }
     // The build's start as a server with protection on would make it (the switch comes only from
-    // the version reply, and no server runs here), "a.jar.dis" checked on the mod page, "OK".
-    bool start(const QByteArray& script) {
+    // the version reply, and no server runs here), "a.jar.dis" checked on the mod page unless
+    // `optionalMod` says otherwise, "OK".
+    bool start(const QByteArray& script, Qt::CheckState optionalMod = Qt::Checked) {
         writeFile(path(QStringLiteral("script")), script);
         SessionState session;
         session.build = build;
@@ -92,7 +104,7 @@
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("a.jar.dis"), Qt::MatchExactly);
         if (found.size() != 1)
             return false;
-        found.first()->setCheckState(Qt::Checked);
+        found.first()->setCheckState(optionalMod);
         child<QPushButton>(*form, "btSelectPageOk")->click();
         return form->currentPage() == Page::StartGamePage;
     }
@@ -128,6 +140,11 @@
         const QStringList held = openFilesUnder(data);
         QVERIFY2(held.contains(QStringLiteral("tide/.minecraft/mods/a.jar")), qPrintable(held.join(u' ')));
         QVERIFY(!platform::FileHold::hold(w.game(QStringLiteral("mods/a.jar"))));
+        QVERIFY2(held.contains(QStringLiteral("tide/.minecraft/mods/b.jar")), qPrintable(held.join(u' ')));
+        QVERIFY(!platform::FileHold::hold(w.game(QStringLiteral("mods/b.jar"))));
+        // The core says that a game is under way, and has told nobody of an end.
+        QVERIFY(w.core.gameRunning());
+        QVERIFY(w.ends.isEmpty());
         QVERIFY(writeFile(go, {}));
 
         // The window goes back to its main page as after any game; the build's console log says
@@ -136,6 +153,9 @@
         const QString log = platform::fromAnsi(readFile(w.path(QStringLiteral("log/Tide.log"))));
         QVERIFY2(log.contains(QStringLiteral("Приложение завершило работу с кодом %1.").arg(exitValue)),
                  qPrintable(log.right(300)));
+        // The front ends are told the same exit value, once, and no game is under way any more.
+        QVERIFY(w.toldOfEnd(1, exitValue));
+        QVERIFY(!w.core.gameRunning());
         // Every file is given back: nothing of the data folder is open, and another can hold them.
         QCOMPARE(openFilesUnder(data), QStringList());
         QCOMPARE(openFilesUnder(w.path(QStringLiteral("log"))), QStringList());
@@ -149,6 +169,64 @@
         QVERIFY(after.contains(QStringLiteral("hello again")));
         QVERIFY(after.contains(QStringLiteral("Приложение завершило работу с кодом 0.")));
         QCOMPARE(openFilesUnder(data), QStringList());
+        QVERIFY(w.toldOfEnd(2, 0));
+    }
+
+    // The optional mod left off: it stays off, the mod always on is held and given back all the
+    // same, and the next start can still switch the optional one on.
+    void gameFailsWithTheModOff() {
+        Window w;
+        qputenv("FAKEGAME_SCRIPT", w.path(QStringLiteral("script")).toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("FAKEGAME_SCRIPT"); });
+        const QString go = w.path(QStringLiteral("go"));
+        const QString data = w.path(QStringLiteral("TidewrackLauncher"));
+        const QString optional = w.game(QStringLiteral("mods/a.jar"));
+        const QString always = w.game(QStringLiteral("mods/b.jar"));
+
+        QVERIFY(w.start("wait:" + go.toUtf8() + "\ncrash\n", Qt::Unchecked));
+        QVERIFY(!QFileInfo::exists(optional));
+        QVERIFY(openFilesUnder(data).contains(QStringLiteral("tide/.minecraft/mods/b.jar")));
+        QVERIFY(!platform::FileHold::hold(always));
+        QVERIFY(writeFile(go, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->currentPage(), Page::MainPage, 20000);
+        QVERIFY(w.toldOfEnd(1, 139));
+        QVERIFY(!QFileInfo::exists(optional));
+        QCOMPARE(openFilesUnder(data), QStringList());
+        QVERIFY(platform::FileHold::hold(always));
+
+        // The next game waits too, so the first one's "go" must be gone.
+        QVERIFY(QFile::remove(go));
+        QVERIFY(w.start("wait:" + go.toUtf8() + "\nout:Start game dj\\n\nread\nexit:0\n"));
+        QVERIFY(QFileInfo::exists(optional));
+        QVERIFY(!platform::FileHold::hold(optional));
+        QVERIFY(writeFile(go, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->currentPage(), Page::MainPage, 20000);
+        QVERIFY(w.toldOfEnd(2, 0));
+        QCOMPARE(openFilesUnder(data), QStringList());
+    }
+
+    // One failure after another in the same window: each is told with its own exit value and
+    // leaves nothing held, and the start after both is an ordinary one.
+    void gameFailsTwice() {
+        Window w;
+        qputenv("FAKEGAME_SCRIPT", w.path(QStringLiteral("script")).toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("FAKEGAME_SCRIPT"); });
+        const QString go = w.path(QStringLiteral("go"));
+        const QString data = w.path(QStringLiteral("TidewrackLauncher"));
+        const QList<std::pair<QByteArray, int>> failures = {{"crash\n", 139}, {"exit:3\n", 3}};
+        int ended = 0;
+        for (const auto& [steps, exitValue] : failures) {
+            QFile::remove(go);
+            QVERIFY(w.start("wait:" + go.toUtf8() + '\n' + steps));
+            QVERIFY(!platform::FileHold::hold(w.game(QStringLiteral("mods/a.jar"))));
+            QVERIFY(writeFile(go, {}));
+            QTRY_COMPARE_WITH_TIMEOUT(w.form->currentPage(), Page::MainPage, 20000);
+            QVERIFY(w.toldOfEnd(++ended, exitValue));
+            QCOMPARE(openFilesUnder(data), QStringList());
+        }
+        QVERIFY(w.start("out:Start game dj\\n\nread\nexit:0\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->currentPage(), Page::MainPage, 20000);
+        QVERIFY(w.toldOfEnd(++ended, 0));
     }
 };
 
